On the BHF page the phase-correction line can be dragged with the mouse, but the Left and Right keys do nothing to it, so placing it on an exact column is fiddly. While that line is switched on, Left and Right should move it by one column per key press and stop at the image edges. With the line switched off, the arrow keys on BHF should stay ignored.

Key computes padPage as page_ != Page::BHF, and the Left and Right cases return KeyResult::Ignored when it is false. The keys therefore never reach ArrowLeft or ArrowRight on BHF. Opening that gate alone would not help, because MoveByArrow takes its lines from PageLines and returns when that is null. PageLines probably gives null on BHF, since the phase line is a single column in phaseLine_ and not part of a LineSet. Both functions therefore have to change.

I put the movement into MoveByArrow, in a branch for BHF ahead of the PageLines call. The alternative is to call SetPhaseLine from Key. As far as I know it clamps the column but emits linesChanged on every call, so a key held at the edge would keep signalling without any movement. It would also leave ArrowLeft and ArrowRight without effect on BHF, although they are the natural entry points. In the new branch I reduce dColumn to its sign, clamp the result to 0..kMaxColumn, and emit linesChanged only if the column differs. The window already connects its arrow pads to the same Arrow functions, so a pad and a key would behave alike.

In Key I keep padPage for Up, Down and Enter, because the phase line has no row and no second pair to swap. Left and Right get their own condition, which is also true while buttons_.smoothLine is set. The comment above padPage says that arrow keys act only on A and Messen, so it has to be reworded. A caller notices one difference: Left and Right on BHF return Handled while the line is on, so the window can no longer use these two keys for something else in that state. With the line off they still return Ignored.

Take BHF with smoothLine on and phaseLine_ at its default of 20. Today Key(Qt::Key_Right) returns Ignored and the column stays 20. With the change it returns Handled, the column becomes 21, and linesChanged goes out once. With phaseLine_ at 0, Key(Qt::Key_Left) returns Handled, but the column stays 0 and no signal is emitted. I do not re-render after a step. The header describes the line's position as counting from the next re-render on, and a key step should follow that rule instead of running the phase correction on every key repeat.

A test should pin down the step in each direction, and at columns 0 and kMaxColumn it should check that no linesChanged is emitted. It should also check that Left and Right are Ignored on BHF with the line off, and that Up, Down and Enter stay Ignored there with the line on. One more check is that a direct ArrowUp call on BHF leaves phaseLine_ alone, since dColumn is 0 in that case.

@@ -675,6 +675,19 @@
 // Arrow pads and keys
 
 void ChildModel::MoveByArrow(int dRow, int dColumn) {
+  if (page_ == Page::BHF) {
+    // The phase line is the only line on BHF. It has no row, so only a column step moves it, and
+    // only while it is shown.
+    if (!buttons_.smoothLine) return;
+    const int direction = (dColumn > 0) - (dColumn < 0);
+    const int column = std::clamp(phaseLine_ + direction, 0, kMaxColumn);
+    // At the image edge the line stays put and nothing is emitted.
+    if (column == phaseLine_) return;
+    // As with dragging, the new position counts from the next re-render on.
+    phaseLine_ = column;
+    emit linesChanged();
+    return;
+  }
   LineSet* lines = PageLines();
   if (!lines) return;
   int* row = nullptr;
@@ -718,9 +731,12 @@
 }
 
 ChildModel::KeyResult ChildModel::Key(int qtKey) {
-  // Arrow and Enter keys act only on the A and Messen pages. On BHF they are Ignored, so the
-  // caller may use them.
+  // Up, Down and Enter act only on the A and Messen pages. On BHF they are Ignored, so the caller
+  // may use them.
   const bool padPage = page_ != Page::BHF;
+  // Left and Right also act on BHF while the phase line is shown there. Without it they are
+  // Ignored like the others.
+  const bool columnKeys = padPage || buttons_.smoothLine;
   switch (qtKey) {
     case Qt::Key_H:
     case Qt::Key_R:
@@ -751,11 +767,11 @@
       ArrowDown();
       return KeyResult::Handled;
     case Qt::Key_Left:
-      if (!padPage) return KeyResult::Ignored;
+      if (!columnKeys) return KeyResult::Ignored;
       ArrowLeft();
       return KeyResult::Handled;
     case Qt::Key_Right:
-      if (!padPage) return KeyResult::Ignored;
+      if (!columnKeys) return KeyResult::Ignored;
       ArrowRight();
       return KeyResult::Handled;
     case Qt::Key_Return:
